The key tests of QELRegistry should pin down the paths that the class promises to refuse: a leading or doubled backslash, a key name longer than 255 characters, or more than 32,767 characters in all. Today the tests for opening, creating, deleting, looking up and counting keys use only well-formed paths, so a regression that lets the platform interpret a malformed one could open, create or delete the wrong key unnoticed. Cover each of these operations, show that the current path and neighbouring keys survive a refusal, and check that a 255-character name still works. The class itself stays as it is.

The contract in QELRegistry's header says that a path with an empty name, a key name longer than 255 characters or more than 32,767 characters in all is refused before the platform sees it. It adds that such a path is a key that does not exist. The tests in this area exercise failures of another sort: a missing key, a volatile parent, a root handle that names nothing. None of these has anything to do with how the path is spelled, so the promise about spelling goes unchecked here.

The gap matters because the likely regression is silent. Suppose the check inside the class is lost and the platform accepts a doubled backslash as a single one. SetKey with such a path then makes a real key current, and DeleteKey removes a real key. Every present expectation in the delete test still holds in that case, because its inputs are `Never\\There`, `Parent` and `Parent\\Child`, all of them well formed.

The fixture is an empty subclass of ScratchKeyTest at the moment, which makes it the natural home for a shared set of inputs. I give it RefusedPaths, which builds five malformed paths around a base key that the test chooses. They are a leading backslash, a doubled backslash, a 256-character name at the end, the same name in the middle, and a path that is too long as a whole. Each carries a short text for SCOPED_TRACE, so a failure says which kind broke without printing thirty thousand characters.

I considered one separate test that runs the five paths through every operation. I prefer to put the loops into the existing tests, because what a refusal must leave alone differs per operation. The create test cares about keys left behind, the delete test about a key wrongly removed, the count test about the key being counted. Those tests already set up the state that makes each check meaningful.

The base key is a parameter for the same reason. Where a test wants to catch a misreading, it first creates a `Leaf` below the base, so the backslash variants have a real key that they could be mistaken for. Where a test wants to catch stray creation, it passes a base that does not exist and then checks that it still does not. With `Refused` as the base, a path that ends in a 256-character name must not leave `Refused` behind as a half-finished first level.

Take `Path("Other\\\\Leaf")` in the delete test as an example. At present no such argument is passed, so a class that collapses the two backslashes and deletes `Other\\Leaf` goes through unnoticed. With the new lines DeleteKey has to return 1, because a refused path counts as missing and a missing key is success. RawKeyExists must then still find `Other\\Leaf`. The return value alone cannot tell the two behaviours apart, since a wrong deletion also gives 1, so the look at the neighbouring key is the check that matters.

For SetKey and CreateKey the result is 0 and the current path is kept. I call SetKey both without and with creation, because the creating form could take another route inside the class and deserves its own check. I do not assert the status after a refusal. The header describes that field as the result of the last registry call, and a refused path makes no such call, so any number I wrote down would be a guess.

A lone backslash needs care because it sits right next to the empty path, which is legal for CreateKey and opens the root. `CreateKey("\\")` is a leading backslash and hence an empty name, so it must return 0 and leave `Path()` current, while `CreateKey("")` just after it still returns 1. For DeleteKey the two cases differ the other way round: the empty path is refused with 0, and the lone backslash counts as a missing key and gives 1. In both cases `Base` has to survive, and the check for it that follows covers both calls.

The length limit needs its accepted side as well, otherwise a class that refuses everything above, say, 200 characters would pass. A new test creates a key with a 255-character name, finds it, and shows that a name one character longer neither opens nor deletes it. If names were cut to fit, the 256-character name of the same letter would turn into exactly the 255-character one, so this pair of inputs exposes truncation directly.

That test builds its object on an open handle of the scratch key, as the test for deleting with an empty path already does with `Base`. The path is then the name alone, and the result depends on the length of the name rather than on how long the scratch path happens to be. The test also deletes the long key itself, so the fixture's clean-up does not have to cope with an unusually long name.

For the total length I only test the refused side. RefusedPaths appends 255-character names until the part below the scratch key is longer than 32,767 characters, so every single name is valid and only the sum is wrong. Creating a path at exactly the limit would mean well over a hundred nested keys with very long names, which is a heavy load on the registry and on clean-up for little extra confidence.

The count test gains a check that follows from the kept path. After each refused SetKey the object still reports 2 sub-keys and 3 values, the figures asserted just before. A second object on `Two` then reports 1 sub-key, which is `Grandchild`, so nothing was created below the base either. A separate new test writes an integer after each refusal and confirms that it lands in `Kept` and not in `Near\\Leaf`, because writing to the wrong key is how an application would actually feel such a bug.

I also repeat the creation loop with lazy write off. Eager writing flushes a key before it is closed, which is probably a separate branch in the class, and a refused path has no key to flush. The test expects 0 from both calls and the path still at `Flushed\\Deeper`. It also checks that `Flushed\\Leaf` has not appeared.

All the new expectations rest on the documented contract and on results the tests already rely on, such as success for deleting a missing key. The existing assertions keep their order and values, and the additional keys use names that no later expectation in the same test counts or deletes. The delete test uses `Other` for this reason: an additional child of `Parent` would make the later deletion of `Parent` fail.

@@ -4,7 +4,35 @@
 namespace {
 
 class RegistryKeysTest : public ScratchKeyTest
-{};
+{
+protected:
+    // A path the class refuses before the platform sees it, and what is wrong with it.
+    struct RefusedPath
+    {
+        const char* pszWhy;
+        CString strPath;
+    };
+
+    static std::string LongName(size_t nLength) { return std::string(nLength, 'k'); }
+
+    // One path of every refused kind, built around the key lpszBase of the
+    // scratch key. Those with a stray backslash could be taken for its sub-key Leaf.
+    std::vector<RefusedPath> RefusedPaths(LPCSTR lpszBase) const
+    {
+        const std::string strBase(lpszBase);
+        // Every name is short enough here, only the whole is too long.
+        std::string strDeep = strBase;
+        while (strDeep.size() <= 32767)
+            strDeep += "\\" + LongName(255);
+        return {
+            { "leading backslash", CString("\\") + Path((strBase + "\\Leaf").c_str()) },
+            { "doubled backslash", Path((strBase + "\\\\Leaf").c_str()) },
+            { "last name too long", Path((strBase + "\\" + LongName(256)).c_str()) },
+            { "middle name too long", Path((strBase + "\\" + LongName(256) + "\\Leaf").c_str()) },
+            { "whole path too long", Path(strDeep.c_str()) },
+        };
+    }
+};
 
 TEST(RegistryObjectTest, NewObjectsAndTheAcceptedRoots)
 {
@@ -52,6 +80,17 @@
     EXPECT_EQ(1, reg.SetKey(Path()));
     EXPECT_EQ(0, reg.Status());
 
+    // A path the platform could misread is refused, with and without creation,
+    // even where a key lies at the path it might be taken for.
+    RawCreateKey(Path("Missing\\Leaf"));
+    for (const RefusedPath& refused : RefusedPaths("Missing")) {
+        SCOPED_TRACE(refused.pszWhy);
+        EXPECT_EQ(0, reg.SetKey(refused.strPath));
+        EXPECT_EQ(0, reg.SetKey(refused.strPath, TRUE));
+        EXPECT_STREQ(Path(), reg.GetCurrentPath());
+        EXPECT_EQ(1, reg.PathIsValid());
+    }
+
     // An empty path makes the root itself current without opening anything.
     EXPECT_EQ(1, reg.SetKey(""));
     EXPECT_STREQ("", reg.GetCurrentPath());
@@ -73,6 +112,13 @@
     EXPECT_EQ(0, reg.SetKey("B"));
     EXPECT_STREQ(Path("C"), reg.GetCurrentPath());
     EXPECT_EQ(1, reg.KeyExists(Path("A\\B")));
+
+    // A full path has no backslash in front and none doubled where two parts
+    // were joined: such spellings of existing keys are refused.
+    EXPECT_EQ(0, reg.SetKey(CString("\\") + Path("C")));
+    EXPECT_EQ(0, reg.CreateKey(CString("\\") + Path("C")));
+    EXPECT_EQ(0, reg.SetKey(Path("A\\") + CString("\\B")));
+    EXPECT_STREQ(Path("C"), reg.GetCurrentPath());
 }
 
 TEST_F(RegistryKeysTest, CreateFailuresKeepThePath)
@@ -91,6 +137,16 @@
     EXPECT_STREQ(Path("Start"), reg.GetCurrentPath());
     EXPECT_FALSE(RawKeyExists(Path("Volatile\\Lasting")));
 
+    // A refused path leaves no key behind, not even the levels before the name
+    // that is wrong.
+    for (const RefusedPath& refused : RefusedPaths("Refused")) {
+        SCOPED_TRACE(refused.pszWhy);
+        EXPECT_EQ(0, reg.CreateKey(refused.strPath));
+        EXPECT_EQ(0, reg.SetKey(refused.strPath, TRUE));
+        EXPECT_STREQ(Path("Start"), reg.GetCurrentPath());
+        EXPECT_FALSE(RawKeyExists(Path("Refused")));
+    }
+
     // A root handle that names no key at all.
     QELRegistry bad((HKEY)(ULONG_PTR)0x1234);
     EXPECT_EQ(0, bad.CreateKey(Path("X")));
@@ -102,6 +158,11 @@
 {
     QELRegistry reg;
     ASSERT_EQ(1, reg.SetKey(Path()));
+    // A lone backslash is an empty name, not an empty path.
+    EXPECT_EQ(0, reg.CreateKey("\\"));
+    EXPECT_EQ(0, reg.SetKey("\\"));
+    EXPECT_STREQ(Path(), reg.GetCurrentPath());
+
     EXPECT_EQ(1, reg.CreateKey(""));
     EXPECT_STREQ("", reg.GetCurrentPath());
 }
@@ -118,6 +179,16 @@
     // A key with sub-keys is the platform's to refuse; nothing is deleted.
     EXPECT_EQ(0, reg.DeleteKey(Path("Parent")));
     EXPECT_TRUE(RawKeyExists(Path("Parent\\Child")));
+
+    // A refused path is a missing key like any other: success, and the key it
+    // might be taken for stays.
+    RawCreateKey(Path("Other\\Leaf"));
+    for (const RefusedPath& refused : RefusedPaths("Other")) {
+        SCOPED_TRACE(refused.pszWhy);
+        EXPECT_EQ(1, reg.DeleteKey(refused.strPath));
+        EXPECT_TRUE(RawKeyExists(Path("Other\\Leaf")));
+        EXPECT_STREQ(Path("Parent\\Child"), reg.GetCurrentPath());
+    }
 
     // The current key itself can go; the path still names it.
     EXPECT_EQ(1, reg.DeleteKey(Path("Parent\\Child")));
@@ -135,6 +206,8 @@
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, Path("Base"), 0, KEY_ALL_ACCESS, &hBase));
     QELRegistry reg(hBase);
     EXPECT_EQ(0, reg.DeleteKey(""));
+    // A lone backslash does not reach it either: it names a missing key.
+    EXPECT_EQ(1, reg.DeleteKey("\\"));
     EXPECT_TRUE(RawKeyExists(Path("Base")));
     ::RegCloseKey(hBase);
 
@@ -152,6 +225,15 @@
     EXPECT_EQ(0, reg.KeyExists(Path("Nope")));
     // The root's own key opens with an empty path.
     EXPECT_EQ(1, reg.KeyExists(""));
+
+    // A refused path does not exist, below our root or a given one.
+    RawCreateKey(Path("Real\\Leaf"));
+    EXPECT_EQ(1, reg.KeyExists(Path("Real\\Leaf")));
+    for (const RefusedPath& refused : RefusedPaths("Real")) {
+        SCOPED_TRACE(refused.pszWhy);
+        EXPECT_EQ(0, reg.KeyExists(refused.strPath));
+        EXPECT_EQ(0, reg.KeyExists(refused.strPath, HKEY_CURRENT_USER));
+    }
 
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(0, reg.KeyExists(Path()));
@@ -173,6 +255,17 @@
     EXPECT_EQ(2, reg.GetSubKeyCount());
     EXPECT_EQ(3, reg.GetValueCount());
 
+    // After a refused path the same key is counted, and nothing was created.
+    for (const RefusedPath& refused : RefusedPaths("Two")) {
+        SCOPED_TRACE(refused.pszWhy);
+        EXPECT_EQ(0, reg.SetKey(refused.strPath, TRUE));
+        EXPECT_EQ(2, reg.GetSubKeyCount());
+        EXPECT_EQ(3, reg.GetValueCount());
+    }
+    QELRegistry two;
+    ASSERT_EQ(1, two.SetKey(Path("Two")));
+    EXPECT_EQ(1, two.GetSubKeyCount());
+
     // The current key deleted behind the object's back.
     ASSERT_EQ(1, reg.SetKey(Path("One")));
     ::RegDeleteKeyA(HKEY_CURRENT_USER, Path("One"));
@@ -219,6 +312,56 @@
     ASSERT_EQ(1, copy.CreateKey(Path("Elsewhere")));
     EXPECT_STREQ(Path(), reg.GetCurrentPath());
     EXPECT_STREQ(Path(), assigned.GetCurrentPath());
+}
+
+TEST_F(RegistryKeysTest, TheLongestKeyNameIsTakenWhole)
+{
+    // An object built on the scratch key, so that each path is one name alone.
+    HKEY hScratch = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, Path(), 0, KEY_ALL_ACCESS, &hScratch));
+    const CString strLongest(LongName(255).c_str());
+    const CString strTooLong(LongName(256).c_str());
+
+    QELRegistry reg(hScratch);
+    EXPECT_EQ(0, reg.KeyExists(strLongest));
+    EXPECT_EQ(1, reg.CreateKey(strLongest));
+    EXPECT_STREQ(strLongest, reg.GetCurrentPath());
+    EXPECT_TRUE(RawKeyExists(strLongest, hScratch));
+    EXPECT_EQ(1, reg.KeyExists(strLongest));
+
+    // One character more is refused, not cut down to the key that exists.
+    EXPECT_EQ(0, reg.KeyExists(strTooLong));
+    EXPECT_EQ(0, reg.SetKey(strTooLong));
+    EXPECT_EQ(0, reg.CreateKey(strTooLong));
+    EXPECT_EQ(1, reg.DeleteKey(strTooLong));
+    EXPECT_STREQ(strLongest, reg.GetCurrentPath());
+    EXPECT_TRUE(RawKeyExists(strLongest, hScratch));
+
+    EXPECT_EQ(1, reg.DeleteKey(strLongest));
+    EXPECT_FALSE(RawKeyExists(strLongest, hScratch));
+    ::RegCloseKey(hScratch);
+}
+
+TEST_F(RegistryKeysTest, ValuesGoToTheKeyKeptAfterARefusal)
+{
+    RawCreateKey(Path("Kept"));
+    RawCreateKey(Path("Near\\Leaf"));
+    QELRegistry reg;
+    ASSERT_EQ(1, reg.SetKey(Path("Kept")));
+
+    int nValue = 0;
+    for (const RefusedPath& refused : RefusedPaths("Near")) {
+        SCOPED_TRACE(refused.pszWhy);
+        ++nValue;
+        EXPECT_EQ(0, reg.SetKey(refused.strPath));
+        EXPECT_EQ(1, reg.WriteInt("Last", nValue));
+        EXPECT_EQ(nValue, reg.ReadInt("Last", 0));
+
+        DWORD dwType = 0;
+        std::vector<BYTE> data;
+        EXPECT_TRUE(RawGet(Path("Kept"), "Last", &dwType, &data));
+        EXPECT_FALSE(RawGet(Path("Near\\Leaf"), "Last", &dwType, &data));
+    }
 }
 
 TEST_F(RegistryKeysTest, EagerWritesStillSucceed)
@@ -232,6 +375,15 @@
     EXPECT_EQ(42, reg.ReadInt("Count", 0));
     EXPECT_EQ(1, reg.DeleteValue("Count"));
     EXPECT_EQ(0, reg.ValueExists("Count"));
+
+    // Refused paths are refused all the same: there is no key to flush.
+    for (const RefusedPath& refused : RefusedPaths("Flushed")) {
+        SCOPED_TRACE(refused.pszWhy);
+        EXPECT_EQ(0, reg.CreateKey(refused.strPath));
+        EXPECT_EQ(0, reg.SetKey(refused.strPath, TRUE));
+        EXPECT_STREQ(Path("Flushed\\Deeper"), reg.GetCurrentPath());
+    }
+    EXPECT_FALSE(RawKeyExists(Path("Flushed\\Leaf")));
 }
 
 }  // namespace
